Several checks in the core helper tests look at one side of a rule, so a broken helper could still pass them. The log capture is asked for lines it holds but not for ones it lacks, too_large() is checked where it is true, and option reads are not tried with zero or false. Two checks also rely on a kept cause or a captured record being there, and without it they are undefined behaviour instead of a clean failure. Please make these tests check the opposite answers too, and fail cleanly, keeping every existing check.

These tests cover small helpers whose answers split in two: own kind or not, too large or not, present or absent, in range or out of range. In the places I am looking at, the checks mostly ask for one of the two answers. A helper that always gives that answer passes, so the test does not protect the rule it describes.

The log capture is the clearest case. The test writes "detail 1" at debug and "odd {'a': 1}" at warn, then asks has() for exactly those two pairs. If has() ignored its level argument, both calls would still return true. With the new lines, has(spdlog::level::warn, "detail 1") must be false. A version that ignores the level returns true there and fails, while a correct one returns false and passes.

The same test has a sharper problem at its end. It calls capture.records().front() without knowing that any record exists. The two has() checks before it are EXPECT checks, so they report a failure and let the test go on. If capture broke and collected nothing, front() on an empty vector would be undefined behaviour, and a crash could hide the useful messages. An ASSERT_EQ on the size, with 2 expected, stops the test first.

The test name speaks of named loggers, yet both lines come from "sorvak.test". A capture that stored one fixed name could not be told from a correct one. I let the warn line come from "sorvak.other" and check front() and back() separately. The message and level of that line stay as they are, so the existing has() check on it holds. I also check that has() wants the whole message while contains() accepts a fragment, which is how LogCapture documents the two.

The cause of a FailedExecution has the same weakness as front(). The handler passes e.cause() straight to std::rethrow_exception inside EXPECT_THROW. If the constructor lost the cause, the pointer would be null, and rethrowing a null exception_ptr is undefined behaviour. EXPECT_THROW cannot turn that into a normal failure. Asserting that the cause is not null comes first, and the existing EXPECT_THROW then runs on a pointer that is safe to rethrow.

Once the cause is known to exist, I also want to know that it is the same error and not merely one of the same kind. I rethrow it once more, catch it as ClusterApiError and compare the message "bad", the status 400 and the type "illegal_argument_exception". The other side is an error built without a cause, whose cause() must be null. Error gives that constructor parameter a default of nullptr, so FailedExecution("x") settles it.

For the error hierarchy, is_own is a dynamic_cast to SorvakException, and each use of it here is an EXPECT_FALSE. If the lambda were wrong and always returned null, none of those lines would notice. I add four own kinds for which it must find something: SnapshotInProgress, NoIndices, MissingArgument and FailedExecution. The comment also says that the client's kinds are outside the hierarchy, but ClusterTransportError is the only one put through is_own, so I add ClusterNotFoundError and ClusterRequestError.

The too_large() check has a single input, {"413"}, and expects true. An implementation that returned true for any transport error would pass. Under the new lines {"timeout", "413"} gives true, while {"500", "4130"} and an empty list give false. The "4130" entry matters because it contains "413" as a substring: too_large() compares each entry for equality, and a change to a substring search should be caught.

For Options, the present lines show that a null key is not present and that required_int throws for it. They do not ask has() or required_int about a key that is present, so a has() that always answered false would get through here. I add "count" for both calls. I also add a key that the mapping does not hold, because absent and null are two ways into the same rule and only null is exercised in these lines. The other typed getters get a null key with a fallback that is easy to recognise.

Zero and false need their own test. A getter that decided presence by truthiness would return the fallback for them: get_int("zero", 7) would give 7 instead of 0, and get_bool("off", true) would give true instead of false. Nothing in the lines I am touching would notice that. Options::get documents nullptr for absent or null only, so 0 and false must come back as themselves, and has() must be true for them.

The range test refuses 1e30, 2^63, -1e19 and 2.5, and accepts 4.0. A reader that refused any negative double, or any large one, would satisfy all five. I add -4.0 and 1e15 as accepted values. I leave the exact lower limit of the signed range alone, because the comment does not say how that one value is treated. 1e15 is comfortably inside the range and exactly representable as a double, so rounding cannot blur the result.

For the nullable readers, the loop compares the three functions for each row. The row table probably has a value far above the signed range, but the boundary itself deserves a direct check: 9223372036854775807 is whole, and 9223372036854775808 is not, although any_number still converts it. whole_number is documented to accept an unsigned value within the signed range. The parser most likely stores that limit as signed, so I build an unsigned Value by hand. Zero and true go in as well, because one must not look absent and the other must not look like a number.

The literal table has rows for text with a single quote and for text with both kinds of quote, but in these rows no text has double quotes alone. A writer that switched to double quotes whenever it saw only one kind of quote character would need escapes there, and these rows might not reveal it. The input "say \"hi\"" should come out as 'say "hi"', in single quotes and with nothing escaped.

I considered rewriting these tests as larger tables of accepted and refused inputs, but that would move existing checks around for little gain. Putting each opposite case next to the check it completes keeps the reason readable. The helpers themselves need no change, since the expectations follow from their documented behaviour. What remains to be confirmed is that the whole test file builds and passes with the added cases.

@@ -36,6 +36,8 @@
       {R"({"a": {"b": [1, "x"]}, "c": "d"})", "{'a': {'b': [1, 'x']}, 'c': 'd'}"},
       {R"("it's")", R"("it's")"},
       {R"("a'b\"c")", R"('a\'b"c')"},
+      // Double quotes alone leave the single quotes around the text, with nothing escaped.
+      {R"("say \"hi\"")", R"('say "hi"')"},
       {R"("line\nbreak")", R"('line\nbreak')"},
   };
   for (const auto& row : rows)
@@ -51,14 +53,24 @@
   EXPECT_THROW(throw ClusterNotFoundError("x", 404, "index_not_found_exception", {}),
                ClusterApiError);
   EXPECT_THROW(throw ClusterRequestError("x", 400, "y", {}), ClusterApiError);
+  // The cast finds the program's own kinds, so the refusals below mean something.
+  const auto is_own = [](const Error& e) { return dynamic_cast<const SorvakException*>(&e); };
+  EXPECT_TRUE(is_own(SnapshotInProgress("x")));
+  EXPECT_TRUE(is_own(NoIndices("x")));
+  EXPECT_TRUE(is_own(MissingArgument("x")));
+  EXPECT_TRUE(is_own(FailedExecution("x")));
   // The plain kinds and the client's kinds are not the program's own.
-  const auto is_own = [](const Error& e) { return dynamic_cast<const SorvakException*>(&e); };
   EXPECT_FALSE(is_own(InvalidValueError("x")));
   EXPECT_FALSE(is_own(MissingKeyError("x")));
   EXPECT_FALSE(is_own(FailedValidation("x")));
   EXPECT_FALSE(is_own(ClusterTransportError("x", {"413"})));
-  // A transport error built with "413" in its details reports too_large().
+  EXPECT_FALSE(is_own(ClusterNotFoundError("x", 404, "index_not_found_exception", {})));
+  EXPECT_FALSE(is_own(ClusterRequestError("x", 400, "y", {})));
+  // A transport error reports too_large() only when one of its details is exactly "413".
   EXPECT_TRUE(ClusterTransportError("x", {"413"}).too_large());
+  EXPECT_TRUE(ClusterTransportError("x", {"timeout", "413"}).too_large());
+  EXPECT_FALSE(ClusterTransportError("x", {"500", "4130"}).too_large());
+  EXPECT_FALSE(ClusterTransportError("x", {}).too_large());
   EXPECT_STREQ(SnapshotInProgress("x").kind(), "SnapshotInProgress");
 
   try {
@@ -71,8 +83,19 @@
     }
   } catch (const FailedExecution& e) {
     EXPECT_EQ(std::string(e.what()), "wrapped");
+    // Rethrowing a null cause is undefined, so the test stops here when none was kept.
+    ASSERT_TRUE(e.cause() != nullptr);
     EXPECT_THROW(std::rethrow_exception(e.cause()), ClusterRequestError);
+    try {
+      std::rethrow_exception(e.cause());
+    } catch (const ClusterApiError& cause) {
+      EXPECT_STREQ(cause.what(), "bad");
+      EXPECT_EQ(cause.status(), 400);
+      EXPECT_EQ(cause.error(), "illegal_argument_exception");
+    }
   }
+  // An error built without a cause has none.
+  EXPECT_TRUE(FailedExecution("x").cause() == nullptr);
 }
 
 TEST(OptionsAccessor, ReadsTypedValuesAndTreatsNullAsAbsent) {
@@ -90,17 +113,41 @@
   EXPECT_EQ(opts.get_strings("many"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(opts.get_strings("name"), (std::vector<std::string>{"x"}));
   EXPECT_FALSE(opts.has("gone"));
+  EXPECT_TRUE(opts.has("count"));
   EXPECT_THROW(opts.required_int("gone", "Missing value for \"gone\""), MissingArgument);
+  EXPECT_EQ(opts.required_int("count", "Missing value for \"count\""), 3);
+  EXPECT_TRUE(opts.get_bool("gone", true));
+  EXPECT_DOUBLE_EQ(opts.get_double("gone", 0.5), 0.5);
+  EXPECT_EQ(opts.get_string("gone", "other"), "other");
+  // A key the mapping does not hold reads the same as a null one.
+  EXPECT_FALSE(opts.has("missing"));
+  EXPECT_EQ(opts.get_int("missing", 7), 7);
+  EXPECT_THROW(opts.required_int("missing", "Missing value for \"missing\""), MissingArgument);
   // Text where a number is asked for throws InvalidTypeError instead of returning the fallback.
   EXPECT_THROW(opts.get_int("name", 0), InvalidTypeError);
 }
 
+TEST(OptionsAccessor, ZeroAndFalseArePresentValues) {
+  Options opts(json::parse(R"({"zero": 0, "off": false})").as_object());
+  // The fallback is for null and missing keys; 0 and false are returned as they stand.
+  EXPECT_TRUE(opts.has("zero"));
+  EXPECT_TRUE(opts.has("off"));
+  EXPECT_EQ(opts.get_int("zero", 7), 0);
+  EXPECT_EQ(opts.required_int("zero", "Missing value for \"zero\""), 0);
+  EXPECT_DOUBLE_EQ(opts.get_double("zero", 1.5), 0.0);
+  EXPECT_FALSE(opts.get_bool("off", true));
+}
+
 TEST(OptionsAccessor, WholeNumberOutsideTheIntegerRangeIsRefusedNotCast) {
   Options opts(json::parse(R"({"whole": 4.0, "huge": 1e30, "edge": 9223372036854775808.0,
-                               "low": -1e19, "half": 2.5})").as_object());
+                               "low": -1e19, "half": 2.5, "minus": -4.0,
+                               "large": 1e15})").as_object());
   // A double is taken as an int only when whole and within range; 9223372036854775808.0 is 2^63,
   // one past the largest signed 64-bit value, so it is refused like 1e30, -1e19 and 2.5.
   EXPECT_EQ(opts.get_int("whole", 0), 4);
+  // Neither a minus sign nor size alone is a reason to refuse.
+  EXPECT_EQ(opts.get_int("minus", 0), -4);
+  EXPECT_EQ(opts.get_int("large", 0), 1000000000000000);
   for (const char* key : {"huge", "edge", "low", "half"})
     EXPECT_THROW(opts.get_int(key, 0), InvalidTypeError) << key;
 }
@@ -132,16 +179,41 @@
     EXPECT_EQ(whole_number(value), row.whole) << row.key;
     EXPECT_EQ(any_number(value), row.number) << row.key;
   }
+  // The largest signed value is whole, also when held as unsigned; one past it is not.
+  const Value edges = json::parse(R"({"max": 9223372036854775807, "past": 9223372036854775808,
+                                      "zero": 0, "flag": true})");
+  const Value held_unsigned = uint64_t{9223372036854775807};
+  EXPECT_EQ(whole_number(find_path(edges, {"max"})), 9223372036854775807);
+  EXPECT_EQ(whole_number(&held_unsigned), 9223372036854775807);
+  EXPECT_FALSE(whole_number(find_path(edges, {"past"})).has_value());
+  EXPECT_EQ(any_number(find_path(edges, {"past"})), 9223372036854775808.0);
+  // Zero is a value, not an absence, and true is not a number.
+  EXPECT_EQ(text_or(find_path(edges, {"zero"}), "fallback"), "0");
+  EXPECT_EQ(whole_number(find_path(edges, {"zero"})), 0);
+  EXPECT_EQ(any_number(find_path(edges, {"zero"})), 0.0);
+  EXPECT_EQ(text_or(find_path(edges, {"flag"}), "fallback"), "true");
+  EXPECT_FALSE(whole_number(find_path(edges, {"flag"})).has_value());
+  EXPECT_FALSE(any_number(find_path(edges, {"flag"})).has_value());
 }
 
 TEST(Logging, CaptureSeesNamedLoggersAndLevels) {
   LogCapture capture;
   get_logger("sorvak.test")->debug("detail {}", 1);
-  get_logger("sorvak.test")->warn("odd {}", literal(json::parse(R"({"a": 1})")));
+  get_logger("sorvak.other")->warn("odd {}", literal(json::parse(R"({"a": 1})")));
   EXPECT_TRUE(capture.has(spdlog::level::debug, "detail 1"));
   EXPECT_TRUE(capture.has(spdlog::level::warn, "odd {'a': 1}"));
-  // Records keep the logger's name, and front() is the first record captured.
+  // has() finds a line only at its own level and by its whole message; contains() takes a part.
+  EXPECT_FALSE(capture.has(spdlog::level::warn, "detail 1"));
+  EXPECT_FALSE(capture.has(spdlog::level::debug, "odd {'a': 1}"));
+  EXPECT_TRUE(capture.has("detail 1"));
+  EXPECT_FALSE(capture.has("detail"));
+  EXPECT_TRUE(capture.contains("detail"));
+  EXPECT_FALSE(capture.contains("detail 2"));
+  // Records keep their logger's name, and front() is the first record captured. Without both
+  // records the test stops before reading them.
+  ASSERT_EQ(capture.records().size(), 2u);
   EXPECT_EQ(capture.records().front().logger, "sorvak.test");
+  EXPECT_EQ(capture.records().back().logger, "sorvak.other");
 }
 
 }  // namespace
